The out-of-range tests for the output page only damage band gains on the low side, always with the same index 60. A band frequency above 20 kHz is only ever loaded next to a damaged gain, and the limiter words are only tried with a low attack and a high release. A wrong upper gain limit, a limit that is off by one step, or a frequency that no longer asks by itself would go unnoticed. Please cover both ends of the gain range, the exact limits, a lone bad frequency and the opposite limiter combination. Page behaviour stays as it is.

The prompt test builds its damage from a table, but the table only varies the number of bad values, the answer and the outputs loaded. The damage itself is fixed: a band's first bad value is always gain index 60, and any further one is a frequency of 30000. Index 200 is 0 dB and a step is 0.1 dB, so index 60 is -14 dB. Each row that answers No therefore checks the same clamped text, "-12.0". No row loads a gain above +12 dB, although the comment over the table speaks of gains beyond 12 dB in general.

Index 60 is also twenty steps below the limit, which makes it a coarse probe. If the lower limit slipped by a few steps, the load would still ask, and only the clamped text would give the slip away. If the upper limit slipped or vanished, no load in this table would notice. The only upper probe is the direct SetPos(1000) on BandGainSpin, and that checks the message box count, not what a load puts in the field.

Frequencies have a different gap. The loop damages gains for every i below kBands and only then turns to frequencies, so a row with a bad frequency always has bad gains as well. Each load asks exactly once however many values are bad, so the count cannot show whether the frequency would have asked on its own. The fifty-value rows do prove that the field is clamped to "20000", but not that a frequency by itself raises the question.

For the gains I let each table row carry the damaged index and the text its field must show after a No. The alternative is a second test that repeats the loop with other numbers, but the loop already handles the reset, both outputs, the answerer and the clamping checks, so two more columns reuse all of that. The existing rows keep index 60 and "-12.0", and therefore check what they check today.

The new rows use 79, 321 and 340. Index 79 is -12.1 dB and must ask once and show "-12.0". Index 321 is +12.1 dB and must ask once and show "12.0". With the present lines neither value can be expressed, because the index is written into the loop. The row with fifty values and index 340, which is +14 dB, runs every band through the upper side together with the bad frequencies. The check that the model keeps its own gain now compares with the row's index, so it also proves that a clamped field does not write 321 or 340 back as 320.

After a No, the test also sets the spin directly. Position 200 asks nothing and position 1000 asks once more. I add position 0, which lies below the range, and expect the count to rise by one again. This call has to come after the one with 1000 so that the existing count of one extra box stays valid, and the new expectation is simply two extra boxes.

The lone frequency gets a short test of its own, because the table's loop cannot reach it without damaging gains first. Band 7 of output 0 is set to 20001, one above the limit, and the load is answered No. I expect a true result, one message box, no command 98, the text "20000", and a model that still holds 20001. The frequency field is a visible one, so it is probably loaded through the same checked path as the gain, which is what makes one question the right expectation.

One-step-outside values only pin the limits if the limits themselves are accepted. A second test therefore loads every band with 20000 Hz and with gain index 320 or 80, alternating by band, and expects no message box at all. The answerer there says Yes on purpose: if any of these values were refused, the load would return false and command 98 would be counted, so the failure shows in three places. I do not repeat the field texts in that test, since its subject is the silence of the load.

The limiter test loads an attack of 5 with a release of 30000 and expects silence. That is one combination out of two, so a checked set on a high attack or a low release would pass unnoticed. I run the same checks over both pairs, with a fresh answerer for each pair so that the counts do not mix, and with a trace of the attack value so that a failure names its pair. The expectation does not change, because the fields are hidden and must not ask either way.

I leave out a frequency below the range and a bandwidth outside its range. These lines establish 20000 as the upper frequency limit, but they do not fix the lower one or the limits of the bandwidth spin, and I do not want a test that guesses them. Nothing in the page has to change for this, and all new expectations describe how it should already behave.

@@ -213,18 +213,23 @@
 }
 
 TEST_F(OutputPageTest, OutOfRangeValuesAskOncePerLoadAndAYesStopsWithCommand98) {
-    // Output 0 gets `bad` damaged values: band gains beyond 12 dB first, then band frequencies
-    // beyond 20 kHz. Each load of a table row asks once at most.
+    // Output 0 gets `bad` damaged values: band gains beyond 12 dB either way first, then band
+    // frequencies beyond 20 kHz. Each load of a table row asks once at most.
     const struct {
         const char* name;
         int bad;
+        int gainIndex;        // of every damaged gain: below 80 or above 320
+        const char* gainText; // what its field shows after a No
         int answer;
         std::vector<int> loads; // the outputs loaded in turn
     } cases[] = {
-        {"one value, No", 1, IDNO, {0}},
-        {"fifty values, No", 50, IDNO, {0}},
-        {"a channel switch after No", 50, IDNO, {0, 1, 0}},
-        {"fifty values, Yes", 50, IDYES, {0}},
+        {"one value, No", 1, 60, "-12.0", IDNO, {0}},
+        {"a gain one step too low, No", 1, 79, "-12.0", IDNO, {0}},
+        {"a gain one step too high, No", 1, 321, "12.0", IDNO, {0}},
+        {"fifty values, No", 50, 60, "-12.0", IDNO, {0}},
+        {"fifty values with high gains, No", 50, 340, "12.0", IDNO, {0}},
+        {"a channel switch after No", 50, 60, "-12.0", IDNO, {0, 1, 0}},
+        {"fifty values, Yes", 50, 60, "-12.0", IDYES, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +248,7 @@
                 // first 50 - kBands frequencies.
                 CFilter& band = Band(k, i % COutputDlg::kBands);
                 if (i < COutputDlg::kBands)
-                    band.SetGainIndex(60);
+                    band.SetGainIndex(c.gainIndex);
                 else
                     band.SetFreq(30000, 1);
             }
@@ -267,18 +272,22 @@
             for (int i = 0; i < c.bad; ++i) {
                 const int a = i % COutputDlg::kBands;
                 if (i < COutputDlg::kBands)
-                    EXPECT_EQ(m_page->BandGainEdit(a).text(), "-12.0") << a;
+                    EXPECT_EQ(m_page->BandGainEdit(a).text(), c.gainText) << a;
                 else
                     EXPECT_EQ(m_page->BandFreqEdit(a).text(), "20000") << a;
             }
-            // Index 60 is -14 dB, so the field is clamped to -12.0 while the model keeps 60.
-            EXPECT_EQ(Band(0, 0).GetGainIndex(), 60);
+            // Index 60 is -14 dB, so the field is clamped to -12.0 while the model keeps 60; 340
+            // is +14 dB and is clamped to 12.0 in the same way.
+            EXPECT_EQ(Band(0, 0).GetGainIndex(), c.gainIndex);
             // A value in range asks nothing, a later out-of-range value outside a load asks.
             EXPECT_TRUE(m_page->BandGainSpin(0).SetPos(200));
             EXPECT_EQ(answerer.MessageBoxCount(), int(c.loads.size()));
             // Outside a load, each out-of-range position asks again, so the count rises by one.
             EXPECT_TRUE(m_page->BandGainSpin(0).SetPos(1000));
             EXPECT_EQ(answerer.MessageBoxCount(), int(c.loads.size()) + 1);
+            // Position 0 lies below the range and asks as well.
+            EXPECT_TRUE(m_page->BandGainSpin(0).SetPos(0));
+            EXPECT_EQ(answerer.MessageBoxCount(), int(c.loads.size()) + 2);
         }
     }
 
@@ -306,14 +315,40 @@
     EXPECT_EQ(m_page->GainEdit().GetValue(), 480);
 }
 
-TEST_F(OutputPageTest, HiddenLimiterFieldsTakeOutOfRangeWordsSilently) {
-    // Only the two limiter words are pushed out of range. Their fields are hidden, so the checked
-    // load passes without a message box and without command 98.
-    Out(0).SetLimiter(Out(0).GetThreshold(), 5, 30000);
+TEST_F(OutputPageTest, AFrequencyAboveTheRangeAsksWithoutADamagedGain) {
+    Band(0, 7).SetFreq(20001, 1);
+    ScopedModalAnswerer answer(AnswerAll(IDNO));
+    EXPECT_TRUE(m_page->LoadChannelChecked());
+    EXPECT_EQ(answer.MessageBoxCount(), 1);
+    EXPECT_EQ(m_owner.command98, 0);
+    EXPECT_EQ(m_page->BandFreqEdit(7).text(), "20000");
+    EXPECT_EQ(Band(0, 7).GetFreq(), 20001);
+}
+
+TEST_F(OutputPageTest, ValuesExactlyAtTheLimitsAskNothing) {
+    for (int a = 0; a < COutputDlg::kBands; ++a) {
+        Band(0, a).SetFreq(20000, 1);
+        Band(0, a).SetGainIndex(a % 2 ? 320 : 80); // +12.0 and -12.0 dB
+    }
+    // A refused value would be answered with Yes and so would also show as command 98.
     ScopedModalAnswerer answer(AnswerAll(IDYES));
     EXPECT_TRUE(m_page->LoadChannelChecked());
     EXPECT_EQ(answer.MessageBoxCount(), 0);
     EXPECT_EQ(m_owner.command98, 0);
+}
+
+TEST_F(OutputPageTest, HiddenLimiterFieldsTakeOutOfRangeWordsSilently) {
+    // Only the attack and release words are damaged, one low and one high, then the other way
+    // round. Their fields are hidden, so the checked load passes without a message box and without
+    // command 98.
+    for (auto [attack, release] : {std::pair(5, 30000), std::pair(30000, 5)}) {
+        SCOPED_TRACE(attack);
+        Out(0).SetLimiter(Out(0).GetThreshold(), attack, release);
+        ScopedModalAnswerer answer(AnswerAll(IDYES));
+        EXPECT_TRUE(m_page->LoadChannelChecked());
+        EXPECT_EQ(answer.MessageBoxCount(), 0);
+        EXPECT_EQ(m_owner.command98, 0);
+    }
 }
 
 TEST_F(OutputPageTest, LanguageSwitchKeepsSelectedEntries) {
